A hot key bound through the desktop portal stops working when the portal service stops or restarts. Its session is gone, but the program still counts the key as bound and tells nobody, so presses are lost until the key is registered again. Once a session has been opened, losing the portal should lead to a fresh binding of the same combination under the same handle, with the outcome reported as confirmed or failed again. A registration that failed must not come back this way, so its session should end with the failure. A portal that succeeds without naming a session or listing the shortcut should count as a failure.

A GlobalShortcuts session lives in the portal process. When that process ends, the session ends too, and a portal started afterwards knows nothing about it. The backend has no reaction to this. Its constructor registers two D-Bus types and does nothing else in its body. `registerHotKey` sends `CreateSession`, and the callback stores the returned path in `m_sessionPath`. No later event replaces that path when the portal is gone.

The effect shows in `onActivated`, which emits `hotKeyPressed` only if the session in the signal equals `m_sessionPath`. Suppose the hot key has handle 1 and the session path ends in `session/1_5/a`. The portal's bus name moves from `:1.20` to `:1.57`. With the present lines `m_sessionPath` still ends in `session/1_5/a`, the new portal holds no such session, and no signal tells the application. The user presses the combination and nothing happens.

With the new lines the same event clears `m_sessionPath`, raises `m_bindingNumber` and sends a new `CreateSession` with the stored trigger. If the answer names a session ending in `session/1_5/b` and lists `capture-text`, `registrationConfirmed` is emitted for handle 1. From then on a press that carries the new path matches and is reported with the stored id.

The event itself comes from `QDBusServiceWatcher`, which reports owner changes of a service name. The portal's own session signal for a closed session would be the other source, but a process that crashes cannot send it. The watcher also accepts a lambda, so all the handling fits in the constructor and needs no further slot. It is a child of the backend and lives as long as the backend does.

I react to the loss of the old owner and do not wait for a new one. A portal that crashed is probably started again only when some program calls it, so waiting could leave the key dead for a long time. The `CreateSession` call is itself such a request and lets the bus start the service. If that is impossible, the call fails and the application hears `registrationFailed`, which is better than silence.

The loss counts only while `m_sessionPath` is set. An attempt still waiting for its session has a `callPortal` request under way, and that request already ends in an error or a timeout. Leaving it alone keeps today's outcome for that case. It also means that a portal which dies on `CreateSession` is not asked again by this code, because the path stays empty until an answer arrives.

The opening of a session has to be reachable from two places now, a new registration and a lost portal. I move it into `listShortcuts`, which opens a session when none is open and otherwise asks the existing one. This fits the protocol, since the answer to `CreateSession` may already list the shortcuts, and then `ListShortcuts` is not needed. Calling `registerHotKey` again would not do: it needs a `QKeyCombination`, while the binding keeps only the trigger text, and it hands out a new handle that the caller would not know.

That arrangement needs one guard. If `CreateSession` succeeds but names no session and lists no shortcut, calling `listShortcuts` again would find the path still empty and create sessions without end. The callback therefore reports a failure, "it opened no session", in that case. Today the code goes on to `ListShortcuts` with an empty object path, which cannot lead to a working key. An answer that lists the shortcut is confirmed first, as it is now.

Failed registrations need care as well. `reportFailure` currently emits the signal and leaves both `m_binding` and `m_sessionPath` as they are. If the user refuses the dialog in `BindShortcuts`, the session stays recorded, and a restart of the portal would then ask the user the same question again. Ending the binding inside `reportFailure` prevents that. It also agrees with the contract of `HotKeyBackend`, which says that nothing of the combination stays taken on failure.

The order inside `reportFailure` matters. The handle is copied first, because `closeSession` drops the binding. The signal goes out last, so a receiver that calls `registerHotKey` from its slot starts from a clean state and its new binding is not closed behind it. A later `unregisterHotKey` with the failed handle should find no matching binding and do nothing.

The subscription to `Activated` needs attention too. A comment in `isProcessTrusted` says that a subscription made before the portal runs never receives its signals. Qt probably follows a service name to its new owner, but given that warning I do not want to rely on it. When a new owner appears and `m_offered` is true, the subscription is made again. The helper disconnects before it connects, so a press cannot be reported twice. If the portal was never asked or does not offer the interface, nothing is subscribed from the watcher.

Answers from the old portal are harmless. The callbacks compare their copy of the number with `m_bindingNumber`, and the restart raises that number before the new call. Reading the session handle, which may be a string or an object path, is needed both for the answer and for each press, so one function does it for both. A press that carries the old path still fails the comparison.

Callers notice two things. `registrationConfirmed` or `registrationFailed` can now arrive again for a handle that was confirmed earlier, although the header describes them as answers to a pending registration. Whether the receiver treats a repeated confirmation as harmless still has to be checked. If the desktop did not keep the shortcut, rebinding may also show its dialog again, and that is the desktop's decision.

A test should use a fake portal on its own bus connection. It confirms a hot key, releases the service name and takes it again, then expects a second `CreateSession`, a second confirmation with the same handle, and exactly one `hotKeyPressed` for a press in the new session. A press with the old path must give none. Two more cases belong there: after a refused `BindShortcuts` a restart causes no further `CreateSession`, and a portal lost before it opens a session is not asked a second time.

@@ -5,6 +5,11 @@
  * confirmed or failed signal. m_bindingNumber marks the current attempt, so answers to an earlier
  * one are ignored. The subscription to presses is made in isProcessTrusted, which therefore has to
  * run before one can arrive.
+ *
+ * A portal that stops takes its sessions with it. The watcher set up in the constructor notices
+ * this and goes through the same steps again for the binding that had a session. The handle stays
+ * the same, and a confirmed or failed signal follows once more. A failed attempt ends its binding,
+ * so it is not brought back.
  */
 #include "platform/portal/PortalHotKeyBackend.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -39,6 +45,15 @@
 namespace {
 
 const QString kGlobalShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Has the backend's onActivated called for the presses that the portal signals. An earlier
+// subscription is given up first, so that calling this again doesn't report each press twice.
+void subscribeToPresses(QDBusConnection connection, const QString &service, QObject *backend) {
+    const QString signal = QStringLiteral("Activated");
+    const char *slot = SLOT(onActivated(QDBusMessage));
+    connection.disconnect(service, kPortalPath, kGlobalShortcutsInterface, signal, backend, slot);
+    connection.connect(service, kPortalPath, kGlobalShortcutsInterface, signal, backend, slot);
+}
 
 // Meant for outcomes that succeeded has turned down. The first two cases return early, which
 // leaves an answer for std::get to read. Response 1 gives "refused", and 2 gives "response 2".
@@ -57,6 +72,13 @@
     return answer && answer->response == 0;
 }
 
+// The path of a session as the portal names it in an answer or a signal: a string in the first
+// version of the service, an object path in later ones. Empty when there is no session in it.
+QString sessionPathOf(const QVariant &session) {
+    return session.userType() == qMetaTypeId<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path()
+                                                                : session.toString();
+}
+
 }  // namespace
 
 // The same id goes out in the request, is looked for in the portal's lists and is compared with
@@ -70,21 +92,37 @@
     // structure and its list are registered.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // A portal that crashes cannot say that its sessions are over, but the bus reports that the
+    // service name has lost its owner or has passed to another one.
+    auto *watcher = new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Only a subscription that isProcessTrusted has made is renewed here.
+                if (!newOwner.isEmpty() && m_offered.value_or(false))
+                    subscribeToPresses(m_connection, m_service, this);
+                // An attempt still without a session is left to the failure of its own call. A
+                // portal that stops because of CreateSession is therefore not asked again.
+                if (oldOwner.isEmpty() || m_sessionPath.isEmpty())
+                    return;
+                // The session is gone already, so there is nothing to close. The call that opens
+                // the next one also makes the bus start the portal if it isn't running.
+                m_sessionPath.clear();
+                listShortcuts(++m_bindingNumber);
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() { closeSession(); }
 
 bool PortalHotKeyBackend::isProcessTrusted(bool) {
     // The portal is asked once, and the answer, also a negative one, is kept for the life of the
-    // object. This also keeps the signal from being connected twice, which would report each press
-    // twice.
+    // object. A portal that takes over later gets its subscription from the watcher.
     if (!m_offered) {
         m_offered = portalInterfaceError(m_connection, m_service, kGlobalShortcutsInterface, m_timeouts.call).isEmpty();
         // Subscribed once the portal runs: a subscription made while the bus was still to start
         // the portal never receives its signals.
         if (*m_offered)
-            m_connection.connect(m_service, kPortalPath, kGlobalShortcutsInterface, QStringLiteral("Activated"), this,
-                                 SLOT(onActivated(QDBusMessage)));
+            subscribeToPresses(m_connection, m_service, this);
     }
     return *m_offered;
 }
@@ -135,35 +173,9 @@
     closeSession();
     const Handle handle = m_nextHandle++;
     m_binding = Binding{handle, id, *trigger};
-    // The callbacks keep a copy of this number. closeSession raises it too, so a copy goes out of
-    // date as soon as its binding is closed or replaced.
-    const quint64 binding = ++m_bindingNumber;
-    // Plasma 5.27 binds only the shortcuts given here; later portals bind them in BindShortcuts.
-    callPortal(m_connection, m_service, kGlobalShortcutsInterface, QStringLiteral("CreateSession"), {},
-               {{QStringLiteral("session_handle_token"), portalToken()},
-                {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}},
-               m_timeouts, [this, binding](const PortalOutcome &outcome) {
-                   // This test also protects m_binding, which is read without a check further down
-                   // and may be empty after a close.
-                   if (binding != m_bindingNumber)
-                       return;
-                   if (!succeeded(outcome)) {
-                       reportFailure(portalFailure(outcome));
-                       return;
-                   }
-                   const QVariantMap &results = std::get<PortalAnswer>(outcome).results;
-                   const QVariant session = results.value(QStringLiteral("session_handle"));
-                   // A string in the first version of the service, an object path in later ones.
-                   m_sessionPath = session.userType() == qMetaTypeId<QDBusObjectPath>()
-                                       ? session.value<QDBusObjectPath>().path()
-                                       : session.toString();
-                   // A portal that took the shortcuts with CreateSession lists them in this
-                   // answer, and no further call is needed.
-                   if (listsCaptureShortcut(results))
-                       emit registrationConfirmed(m_binding->handle);
-                   else
-                       listShortcuts(binding);
-               });
+    // The callbacks keep a copy of this number. closeSession and the loss of the portal raise it
+    // too, so a copy goes out of date as soon as its attempt is closed or replaced.
+    listShortcuts(++m_bindingNumber);
     return {State::Pending, handle, {}};
 }
 
@@ -185,9 +197,40 @@
     return std::any_of(list.begin(), list.end(), [](const PortalShortcut &s) { return s.id == kShortcutId; });
 }
 
+// Finds out whether the shortcut is bound. When no session is open, one is opened first: for a new
+// hot key, and for one whose session ended with the portal that held it.
 // A session may hold the shortcut already: bound at its creation, or kept by the desktop from an
 // earlier run. Only a session without it asks the desktop to bind it, which may show a dialog.
 void PortalHotKeyBackend::listShortcuts(quint64 binding) {
+    if (m_sessionPath.isEmpty()) {
+        // Plasma 5.27 binds only the shortcuts given here; later portals bind them in
+        // BindShortcuts.
+        callPortal(m_connection, m_service, kGlobalShortcutsInterface, QStringLiteral("CreateSession"), {},
+                   {{QStringLiteral("session_handle_token"), portalToken()},
+                    {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}},
+                   m_timeouts, [this, binding](const PortalOutcome &outcome) {
+                       // This test also protects m_binding, which is read without a check further
+                       // down and may be empty after a close.
+                       if (binding != m_bindingNumber)
+                           return;
+                       if (!succeeded(outcome)) {
+                           reportFailure(portalFailure(outcome));
+                           return;
+                       }
+                       const QVariantMap &results = std::get<PortalAnswer>(outcome).results;
+                       m_sessionPath = sessionPathOf(results.value(QStringLiteral("session_handle")));
+                       // A portal that took the shortcuts with CreateSession lists them in this
+                       // answer, and no further call is needed. Without a session to ask, going on
+                       // would only create the next one, again and again.
+                       if (listsCaptureShortcut(results))
+                           emit registrationConfirmed(m_binding->handle);
+                       else if (m_sessionPath.isEmpty())
+                           reportFailure(QStringLiteral("it opened no session"));
+                       else
+                           listShortcuts(binding);
+                   });
+        return;
+    }
     callPortal(m_connection, m_service, kGlobalShortcutsInterface, QStringLiteral("ListShortcuts"),
                {QVariant::fromValue(QDBusObjectPath(m_sessionPath))}, {}, m_timeouts,
                [this, binding](const PortalOutcome &outcome) {
@@ -220,9 +263,13 @@
 }
 
 // Reads m_binding without a test, so callers first make sure that their attempt is still the
-// current one.
+// current one. The binding ends here, or a combination that the user has refused would be asked for
+// again when the portal restarts. It ends before the signal goes out, so that a receiver can
+// register another combination from its slot.
 void PortalHotKeyBackend::reportFailure(const QString &description) {
-    emit registrationFailed(m_binding->handle,
+    const Handle handle = m_binding->handle;
+    closeSession();
+    emit registrationFailed(handle,
                             {HotKeyFailure::Kind::Refused, QStringLiteral("was not bound by the desktop: ") + description});
 }
 
@@ -256,15 +303,9 @@
     // is off or no hot key is bound.
     if (!m_reportsPresses || !m_binding || arguments.size() < 2 || arguments.at(1).toString() != kShortcutId)
         return;
-    const QVariant session = arguments.at(0);
-    // The session may come as a string or as an object path, as in the answer to CreateSession,
-    // and both are brought to the same text for the comparison.
-    const QString sessionPath = session.userType() == qMetaTypeId<QDBusObjectPath>()
-                                    ? session.value<QDBusObjectPath>().path()
-                                    : session.toString();
-    // The id alone is not enough, since a late signal from a session closed earlier would carry
-    // the same one.
-    if (sessionPath == m_sessionPath)
+    // The id alone is not enough, since a late signal from a session that was closed, or that
+    // ended with an earlier portal, would carry the same one.
+    if (sessionPathOf(arguments.at(0)) == m_sessionPath)
         emit hotKeyPressed(m_binding->id);
 }
 
